A translation file can load properly and still lack some of the updater's texts, for example one that was added after the file was last translated. The player then sees the raw key of that text in the middle of an otherwise translated window, which helps nobody. When the chosen translation loads, a text that it lacks should appear in English, provided the English file has it. Texts the translation does contain must stay as they are, and numbers and fonts must keep following the chosen language. A code that is unknown, or whose file cannot be loaded, must still return false and show the keys.

loadLanguage reads one .qm file into m_translator and installs that translator. Qt asks the installed translators for a text and, when none of them has it, returns the source string. In the updater the source strings are keys, so any gap in the chosen file reaches the player as a key. The return value does not reveal this, because load reports whether the file could be read and says nothing about how complete it is.

The smallest remedy is a second translator that holds the English texts and is asked only after the chosen one. QCoreApplication already supports this: translators are searched in the reverse order of their installation, and a translator without the text passes the question on to the next. I therefore install the English translator first and m_translator after it. No call that looks up a text has to change.

The alternative is to fill the gaps in the language files themselves. That is worth doing anyway, but it has to be repeated for every new text, and one oversight puts a key on the screen again. Loading English into m_translator as well is not possible, because each load discards the content of the one before. That leaves a separate QTranslator object.

That object needs an owner. I make it a child of the Language object, found again by its object name, so the class declaration stays as it is. The Language object is deleted when the application object is destroyed, and the child goes with it. A static translator in this file would also work, but it would outlive the application object and need its own cleanup, whereas the parent relation gives the right lifetime for free.

The failure case needs care. For an unknown code or an unreadable file, loadLanguage promises false and visible keys, and English appearing there would hide the failure. The fallback therefore gets the English file only when loaded is true. In the other case it gets an empty file name, which discards whatever an earlier call put into it. It may still be installed from that earlier call, but an empty translator has nothing to answer with. The same happens when the chosen file is the English one, since a second copy of the same texts cannot fill any gap.

Take an empty code, which stands for "zh-cn", and suppose the Chinese file lacks one text. At present loadLanguage returns true and that text appears as its key. With the fallback, m_translator is asked first and has no answer, the English translator is asked next, and the player reads the English text. The return value is still true, and a text that the Chinese file does contain is answered by m_translator before English is considered. If "xx-yy" is loaded next, fileName is empty, loaded is false, both translators are emptied, and the keys show as they do now.

Repeated calls must keep the order right. On a second successful call for a language other than English the fallback is installed again, which puts it in front for a moment, and m_translator is then installed in front of it. The order is therefore correct at the end of each call that loads a translation, whatever was loaded earlier. If the English file is missing from the language folder, its load fails, the fallback is not installed by that call, and a missing text shows its key as today. I leave the return value out of this, because it describes the requested language, and the updater window ignores it anyway.

SizeText and ScriptFont continue to receive m_translator alone. Both take the language from the translator they are given, so handing them the fallback would switch the number format and the font to English for a player who reads Korean. An English sentence drawn in the font of the chosen script is acceptable, since such faces normally include Latin letters. The extra cost is reading one more small file per successful call for a language other than English.

A test should load a translation that lacks a text which the English file has, and expect the English text for it and the translated one for a text that both contain. It should then load an unknown code on the same object and expect false and the key, which proves that the fallback is emptied. A third case should switch between two languages and back to confirm the search order. The existing checks on return values should hold unchanged, because loaded is computed exactly as before.

@@ -2,7 +2,9 @@
  * Keeps a single translator object for the updater, created on first use and deleted when the
  * application object is destroyed. loadLanguage maps a language code to a .qm file name through a
  * fixed table and loads that file from the updater's language folder. It then installs the
- * translator application-wide and hands it to SizeText and ScriptFont.
+ * translator application-wide and hands it to SizeText and ScriptFont. Behind a translation that
+ * loaded stands a second translator with the English texts, so a text that the translation lacks
+ * appears in English instead of as its key.
  */
 #include "language.h"
 
@@ -10,10 +12,38 @@
 #include <QHash>
 #include <QMutex>
 #include <QMutexLocker>
+#include <QTranslator>
 
 #include "updatecontext.h"
 #include "scriptfont.h"
 #include "sizetext.h"
+
+namespace {
+
+// The translator of the texts that stand in for missing ones. It is created on first use as a
+// child of owner, so it is deleted together with the Language object it belongs to.
+QTranslator *fallbackTranslator(QObject *owner)
+{
+    const QString name = QStringLiteral("fallbackTranslator");
+    auto *translator = owner->findChild<QTranslator *>(name, Qt::FindDirectChildrenOnly);
+    if (!translator) {
+        translator = new QTranslator(owner);
+        translator->setObjectName(name);
+    }
+    return translator;
+}
+
+// Loads file into the fallback translator and installs it. An empty file name only discards
+// what an earlier call loaded: the translator may still be installed, but it has no texts left.
+// Call this before installing the main translator, because Qt asks the last installed one first.
+void useFallback(QObject *owner, const QString &file)
+{
+    QTranslator *translator = fallbackTranslator(owner);
+    if (translator->load(file))
+        QCoreApplication::installTranslator(translator);
+}
+
+} // namespace
 
 Language::Language(QObject *parent)
     : QObject(parent)
@@ -29,7 +59,8 @@
         // create only one instance.
         if (!s_instance) {
             s_instance = new Language;
-            // Lives until the application object goes, together with the texts it serves.
+            // Lives until the application object goes, together with the texts it serves. The
+            // fallback translator is its child and is deleted with it.
             if (QCoreApplication::instance())
                 QObject::connect(QCoreApplication::instance(), &QObject::destroyed, s_instance, [] {
                     delete s_instance;
@@ -68,8 +99,14 @@
     const QString fileName = fileNameFor(code.isEmpty() ? QStringLiteral("zh-cn") : code);
     // Loading discards what an earlier call loaded, so an unknown code shows the keys.
     const bool loaded = m_translator.load(fileName.isEmpty() ? QString() : folder + fileName);
+    // English fills the gaps of another language only. After a failed load it stays out, so the
+    // texts show their keys and the failure remains visible.
+    const QString fallbackName = fileNameFor(QStringLiteral("en-us"));
+    const bool needsFallback = loaded && fileName != fallbackName;
+    useFallback(this, needsFallback ? folder + fallbackName : QString());
     QCoreApplication::installTranslator(&m_translator);
-    // Both helpers get the translator after every call, including one whose load failed.
+    // Both helpers get the translator after every call, including one whose load failed. They
+    // never get the fallback: numbers and font follow the chosen language.
     SizeText::useLanguageOf(m_translator);
     ScriptFont::useLanguageOf(m_translator);
     return loaded;
